The product, reciprocal and polynomial arithmetic tests run over the QR Code field, so a fault that appears only with another primitive polynomial, size or root base can slip past them. The division test also rebuilds the dividend with the library's own Times and Plus, so an error shared by those methods and DivMod can go unnoticed. Please check exponent and logarithm tables, products, reciprocals, and polynomial sums, products, monomial products and divisions over several different fields against the independent shift-and-add model. Failures should say which field was in use. Keep the existing checks.

The exhaustive product test creates one field with NewQRCodeField and compares Product with SlowProduct for operands from 0 to 255, reducing by 0x11D. The reciprocal loop does the same for 1 to 255. The polynomial tests for Plus, Times, TimesMonomial and DivMod also work over the QR Code field. All of this is sound, but it ties the arithmetic checks to a single set of parameters.

The class is more general than that. The constructor of TGenericGF takes a primitive polynomial, a size and a root base, and the header offers IsQRCodeField, which is true only for 0x11D, 256 and 0 together. The class also has FOwnExp and FOwnLog members. This probably means that the QR Code field gets its tables in a different way from other fields, although I would have to confirm that in the implementation. If it is so, the present product and reciprocal tests exercise one way of obtaining tables and leave the other to less direct checks.

The division test has a second weakness. It checks its answer by computing q.Times(divisor)->Plus(r) and comparing the result with the dividend. The mathematics is right, because the quotient and remainder are unique, but Times and Plus belong to the library under test. Suppose the tables were consistently built with 0x12D where 0x11D was asked for. Division and multiplication would then agree with each other in the wrong field, and the rebuilt polynomial would still equal the dividend.

The remedy for both is the model that the tests already have. SlowProduct, SlowPower and SlowTimes take the primitive and the size as arguments, so they work for any field of this kind without modification. What is missing is a set of fields to run over, a way to add coefficient lists independently, and a label that identifies the field when a check fails.

I want one function that creates the fields afresh, in a fixed order. The QR Code field comes first and still comes from NewQRCodeField, so the way it is created today stays covered. The second is 0x11D with size 256 and root base 1, for which IsQRCodeField is false although the arithmetic is the same. The third uses 0x12D, which gives different products at the same size. The last is the field of sixteen elements with 0x13, where any assumption of 256 elements shows up. Since TGenericGF cannot be copied, the function returns a vector of unique_ptr, and the tests keep their familiar field-> calls.

Parameterized tests would be the other natural design. They would need fixture classes and different suite names, and the existing tests with literal expected values would have to be separated from the general ones. A range-based for loop inside each test is smaller and keeps the literal checks next to the general ones. The cost is that several fields share one test result, which SCOPED_TRACE makes up for by adding the primitive, size and root base to each failure message.

A few values show what the extra fields contribute. In the QR Code field, 128 times 2 is 256, which reduces with 0x11D to 29. With 0x12D the same product is 45. In the sixteen-element field, 8 times 2 is 16, which reduces with 0x13 to 3, whereas the QR Code field gives 16 without reduction. The present product loop can only see the first field's answers. The new loop compares all of them with SlowProduct, and it still counts mismatches per field, so a broken table does not flood the output.

The tables deserve a direct check too, because ExpTable and LogTable are public for callers that do their own arithmetic. For each field I call EnsureTables first, as the header requires, and compare the first size - 1 exponents with SlowPower. For logarithms I raise 2 to the stored value and expect the original element. That tests the meaning of a logarithm without demanding one representative: for the element 1, both 0 and size - 1 would be valid exponents, and the header does not say which one a general field stores. Zero is left out because it has no logarithm.

For sums I need a small SlowPlus. It pads the shorter list at the high-degree end, so both lists are aligned at the constant term, then combines them with xor and removes leading zeros. The removal has to stop at one coefficient, because TGenericGFPoly represents the zero polynomial as the single coefficient 0. The random operands may begin with zero, and that is useful here: the constructor drops those zeros, and the model drops them from the result, so both sides must still agree.

Products need the opposite care. SlowTimes keeps leading zeros while the polynomial class drops them, so the operands must start with a non-zero word. The existing Times test already ensures this by replacing a leading zero with 1, which is valid in any field, so that rule carries over. For monomial products I simply set the first word to 1 and multiply by the coefficients 1, 2 and size - 1 at degree 2, comparing with the schoolbook product by the list {c, 0, 0}.

The division test hides a trap when it moves to a smaller field. Today it replaces a leading zero with 17 in the dividend and 29 in the divisor. Neither is an element of the sixteen-element field, and SlowProduct requires its first operand to start below size. I therefore use 7 and 9, which are elements of all four fields. The 9 still keeps the purpose of the replacement in the divisor, namely a leading coefficient other than 1.

The new division check computes SlowPlus(SlowTimes(q, d), r) and expects the dividend's words. The shape with three dividend words and six divisor words is the interesting one. The quotient is the single coefficient 0, so SlowTimes returns six zeros, and adding the three remainder words gives a list with three leading zeros. SlowPlus removes them, and the three original words remain. In the imagined case of tables built with the wrong primitive, this check would fail where the present one passes. The library's own round trip stays as well, because it also confirms that Times and Plus accept the results of DivMod.

The random data for the QR Code field hardly moves. That field comes first in the loops, and the seeds 5 and 9 are retained, so the Times test draws the same words for it as now. The division test does too, except where a leading zero would have been replaced with 17 or 29. The other fields continue from the same generator, and since the output of std::mt19937 is fixed, a failure can be repeated on any platform.

The only new header is string, for the field description; memory is already included for unique_ptr. The literal cases, such as the reciprocal of 2 being 142 and the sums that cancel, remain in place because they are readable and do not depend on the model. The exhaustive loops add two more passes over 65536 pairs and one over 256 pairs, which is cheap for a unit test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qr/GenericGF.h"
@@ -60,6 +61,17 @@
     return r;
 }
 
+// Sum of two coefficient lists, aligned at the constant term. Leading zeros are dropped, as in
+// TGenericGFPoly.
+std::vector<int> SlowPlus(std::vector<int> a, const std::vector<int>& b) {
+    if (a.size() < b.size()) a.insert(a.begin(), b.size() - a.size(), 0);
+    const std::size_t shift = a.size() - b.size();
+    for (std::size_t i = 0; i < b.size(); ++i) a[shift + i] ^= b[i];
+    // The last coefficient stays even when it is zero: the zero polynomial is the list {0}.
+    while (a.size() > 1 && a[0] == 0) a.erase(a.begin());
+    return a;
+}
+
 // The output of std::mt19937 is fixed by the standard, so a given seed yields the same words on
 // each platform. The size is cast to unsigned to keep the remainder in 0 .. size - 1.
 std::vector<int> RandomWords(std::mt19937& rng, int count, int size) {
@@ -78,6 +90,23 @@
     words.resize(data.size() + ecCount, 0);
     encoder.FillECWords(words, ecCount);
     return std::vector<int>(words.end() - ecCount, words.end());
+}
+
+// The fields that the arithmetic is checked over: the one of QR Code, the same one with another
+// first root, one with another primitive polynomial, and one of 16 elements.
+std::vector<std::unique_ptr<TGenericGF>> NewTestFields() {
+    std::vector<std::unique_ptr<TGenericGF>> fields;
+    fields.push_back(TGenericGF::NewQRCodeField());
+    fields.push_back(std::make_unique<TGenericGF>(0x11D, 256, 1));
+    fields.push_back(std::make_unique<TGenericGF>(0x12D, 256, 0));
+    fields.push_back(std::make_unique<TGenericGF>(0x13, 16, 1));
+    return fields;
+}
+
+// Tells in a failure message which field was in use.
+std::string Describe(const TGenericGF& field) {
+    return "primitive " + std::to_string(field.Primitive()) + ", size " +
+           std::to_string(field.Size()) + ", root base " + std::to_string(field.RootBase());
 }
 
 // ---- the field ----
@@ -122,11 +151,15 @@
     const auto field = TGenericGF::NewQRCodeField();
     // Mismatches are counted so that a broken table gives one failure with a total instead of up
     // to 65536 messages.
-    int mismatches = 0;
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b)
-            if (field->Product(a, b) != SlowProduct(a, b, 0x11D, 256)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    for (const auto& each : NewTestFields()) {
+        SCOPED_TRACE(Describe(*each));
+        const int p = each->Primitive(), size = each->Size();
+        int mismatches = 0;
+        for (int a = 0; a < size; ++a)
+            for (int b = 0; b < size; ++b)
+                if (each->Product(a, b) != SlowProduct(a, b, p, size)) ++mismatches;
+        EXPECT_EQ(mismatches, 0);
+    }
     // Zero has no logarithm, so a product made by adding logarithms needs a separate rule for a
     // zero operand on either side.
     for (int x = 0; x < 256; ++x) {
@@ -144,8 +177,12 @@
     // Zero has no inverse. The field answers 0 for it instead of failing, which is why the loop
     // below starts at 1.
     EXPECT_EQ(field->Reciprocal(0), 0);
-    for (int a = 1; a < 256; ++a)
-        EXPECT_EQ(SlowProduct(a, field->Reciprocal(a), 0x11D, 256), 1) << a;
+    for (const auto& each : NewTestFields()) {
+        SCOPED_TRACE(Describe(*each));
+        const int p = each->Primitive(), size = each->Size();
+        for (int a = 1; a < size; ++a)
+            EXPECT_EQ(SlowProduct(a, each->Reciprocal(a), p, size), 1) << a;
+    }
 }
 
 TEST(GaloisField, AdditionIsXor) {
@@ -166,6 +203,21 @@
         for (int b = 0; b < 16; ++b) EXPECT_EQ(field.Product(a, b), SlowProduct(a, b, 0x13, 16));
     for (int a = 1; a < 16; ++a) EXPECT_EQ(SlowProduct(a, field.Reciprocal(a), 0x13, 16), 1);
     EXPECT_EQ(field.RootBase(), 1);
+}
+
+TEST(GaloisField, TablesOfEachField) {
+    for (const auto& field : NewTestFields()) {
+        SCOPED_TRACE(Describe(*field));
+        field->EnsureTables();
+        ASSERT_TRUE(field->TablesReady());
+        const int p = field->Primitive(), size = field->Size();
+        // The first size - 1 powers of alpha are the non-zero elements, each of them once.
+        for (int i = 0; i < size - 1; ++i)
+            EXPECT_EQ(field->ExpTable()[i], SlowPower(2, i, p, size)) << i;
+        // Alpha raised to the logarithm of an element is that element. Zero has no logarithm.
+        for (int a = 1; a < size; ++a)
+            EXPECT_EQ(SlowPower(2, field->LogTable()[a], p, size), a) << a;
+    }
 }
 
 // ---- polynomials ----
@@ -228,20 +280,36 @@
     // cancels each term.
     EXPECT_EQ(a.Plus(c)->CoefsRef(), std::vector<int>{5 ^ 9});
     EXPECT_TRUE(a.Plus(a)->IsZero());
+    // Random operands, shorter, equal and longer; a leading zero word is allowed in either.
+    std::mt19937 rng(3);
+    for (const auto& each : NewTestFields()) {
+        SCOPED_TRACE(Describe(*each));
+        for (int n = 1; n <= 4; ++n)
+            for (int m = 1; m <= 4; ++m) {
+                const std::vector<int> u = RandomWords(rng, n, each->Size());
+                const std::vector<int> v = RandomWords(rng, m, each->Size());
+                const TGenericGFPoly pu(*each, u), pv(*each, v);
+                EXPECT_EQ(pu.Plus(pv)->CoefsRef(), SlowPlus(u, v)) << n << " + " << m;
+            }
+    }
 }
 
 TEST(GaloisPoly, TimesAgreesWithSchoolbookProduct) {
     const auto field = TGenericGF::NewQRCodeField();
     std::mt19937 rng(5);
-    for (int n = 1; n <= 6; ++n) {
-        std::vector<int> a = RandomWords(rng, n, 256), b = RandomWords(rng, 7 - n, 256);
-        // A leading zero would be dropped by TGenericGFPoly but kept by SlowTimes, and the lists
-        // would differ in length. With both leading words non-zero the product's leading word is
-        // non-zero too, since a field has no zero divisors.
-        a[0] = a[0] == 0 ? 1 : a[0];
-        b[0] = b[0] == 0 ? 1 : b[0];
-        const TGenericGFPoly pa(*field, a), pb(*field, b);
-        EXPECT_EQ(pa.Times(pb)->CoefsRef(), SlowTimes(a, b, 0x11D, 256));
+    for (const auto& each : NewTestFields()) {
+        SCOPED_TRACE(Describe(*each));
+        const int size = each->Size();
+        for (int n = 1; n <= 6; ++n) {
+            std::vector<int> a = RandomWords(rng, n, size), b = RandomWords(rng, 7 - n, size);
+            // A leading zero would be dropped by TGenericGFPoly but kept by SlowTimes, and the
+            // lists would differ in length. With both leading words non-zero the product's leading
+            // word is non-zero too, since a field has no zero divisors.
+            a[0] = a[0] == 0 ? 1 : a[0];
+            b[0] = b[0] == 0 ? 1 : b[0];
+            const TGenericGFPoly pa(*each, a), pb(*each, b);
+            EXPECT_EQ(pa.Times(pb)->CoefsRef(), SlowTimes(a, b, each->Primitive(), size));
+        }
     }
     const TGenericGFPoly p(*field, {3, 4});
     EXPECT_TRUE(p.Times(field->ZeroPolynomial())->IsZero());
@@ -262,6 +330,19 @@
     EXPECT_EQ(
         p.TimesMonomial(1, 142)->CoefsRef(),
         (std::vector<int>{SlowProduct(3, 142, 0x11D, 256), 0, SlowProduct(7, 142, 0x11D, 256), 0}));
+    // The coefficients tried in each field end with size - 1, its largest element.
+    std::mt19937 rng(7);
+    for (const auto& each : NewTestFields()) {
+        SCOPED_TRACE(Describe(*each));
+        const int size = each->Size();
+        std::vector<int> words = RandomWords(rng, 5, size);
+        words[0] = 1;  // SlowTimes would keep a leading zero
+        const TGenericGFPoly q(*each, words);
+        for (int c : {1, 2, size - 1})
+            EXPECT_EQ(q.TimesMonomial(2, c)->CoefsRef(),
+                      SlowTimes(words, {c, 0, 0}, each->Primitive(), size))
+                << "coefficient " << c;
+    }
 }
 
 TEST(GaloisPoly, DivModGivesQuotientAndRemainder) {
@@ -273,27 +354,35 @@
         int DividendLength;
         int DivisorLength;
     } shapes[] = {{6, 2}, {10, 4}, {26, 8}, {5, 5}, {3, 6}, {1, 1}, {40, 31}};
-    for (const auto& s : shapes) {
-        std::vector<int> n = RandomWords(rng, s.DividendLength, 256);
-        std::vector<int> d = RandomWords(rng, s.DivisorLength, 256);
-        n[0] = n[0] == 0 ? 17 : n[0];
-        // With a leading coefficient other than 1, each quotient term has to be scaled by that
-        // coefficient's reciprocal.
-        d[0] = d[0] == 0 ? 29 : d[0];  // a divisor leading coefficient other than 1 as well
-        const TGenericGFPoly dividend(*field, n), divisor(*field, d);
-        const auto qr = dividend.DivMod(divisor);
-        ASSERT_EQ(qr.size(), 2u);
-        const TGenericGFPoly& q = qr[0];
-        const TGenericGFPoly& r = qr[1];
-        // The IsZero test is needed for the {1, 1} shape: the remainder is zero with degree 0,
-        // which is not below the divisor's degree 0.
-        EXPECT_TRUE(r.IsZero() || r.Degree() < divisor.Degree());
-        // Dividend = q * divisor + r, together with the degree bound above, has only one solution,
-        // so q and r are fully checked without expected values.
-        const auto back = q.Times(divisor)->Plus(r);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->CoefsRef(), dividend.CoefsRef())
-            << s.DividendLength << " / " << s.DivisorLength;
+    for (const auto& each : NewTestFields()) {
+        SCOPED_TRACE(Describe(*each));
+        const int p = each->Primitive(), size = each->Size();
+        for (const auto& s : shapes) {
+            std::vector<int> n = RandomWords(rng, s.DividendLength, size);
+            std::vector<int> d = RandomWords(rng, s.DivisorLength, size);
+            // The replacements for zero are below 16, so they are elements of each field.
+            n[0] = n[0] == 0 ? 7 : n[0];
+            // With a leading coefficient other than 1, each quotient term has to be scaled by that
+            // coefficient's reciprocal.
+            d[0] = d[0] == 0 ? 9 : d[0];  // a divisor leading coefficient other than 1 as well
+            const TGenericGFPoly dividend(*each, n), divisor(*each, d);
+            const auto qr = dividend.DivMod(divisor);
+            ASSERT_EQ(qr.size(), 2u);
+            const TGenericGFPoly& q = qr[0];
+            const TGenericGFPoly& r = qr[1];
+            // The IsZero test is needed for the {1, 1} shape: the remainder is zero with degree 0,
+            // which is not below the divisor's degree 0.
+            EXPECT_TRUE(r.IsZero() || r.Degree() < divisor.Degree());
+            // Dividend = q * divisor + r, together with the degree bound above, has only one
+            // solution, so q and r are fully checked without expected values. The model rebuilds
+            // the dividend first, since Times could share an error with DivMod.
+            EXPECT_EQ(SlowPlus(SlowTimes(q.CoefsRef(), d, p, size), r.CoefsRef()), n)
+                << s.DividendLength << " / " << s.DivisorLength;
+            const auto back = q.Times(divisor)->Plus(r);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->CoefsRef(), dividend.CoefsRef())
+                << s.DividendLength << " / " << s.DivisorLength;
+        }
     }
     // A dividend of lower degree is its own remainder.
     const TGenericGFPoly small(*field, {5, 6});
